The two colour packings, startup and ARGB, are written as six separate functions that repeat the same shift amounts. Nothing ties a packing's float, byte and unpack functions together, so a slip in one shift would compile and silently swap or lose channels. Each packing's channel order should be stated once, with all three operations following from it and a wrong order failing the build. The current table should also be guaranteed to hold the startup packing before any global object is constructed, since colours may be packed that early. Packed and unpacked values must stay as they are.

A packing is a table of three functions: one packs floats, one unpacks to floats and one packs bytes. Today each of the two packings has its own hand-written trio, so a single fact, such as red sitting at bit 16 in the ARGB order, appears as a literal in `PackArgb`, again in `UnpackArgb` and again in `BytesArgb`. The startup order repeats itself the same way. That makes six functions and two dozen channel positions for what is really four numbers per packing.

The weakness is that the three functions of a trio have to agree, and only careful reading makes them agree. If someone changed a shift in `UnpackStartup` but not in `PackStartup`, the file would still compile, and a colour would come back with its channels exchanged. Two channels given the same shift would be OR-ed together without any complaint. Such mistakes show up as wrong tints on screen, far from the line that caused them.

I want the channel order to be the only thing that differs between the packings. Each order becomes a small struct, `StartupLayout` or `ArgbLayout`, holding the four bit positions as `static constexpr` members. `Bytes`, `Pack` and `Unpack` become templates over that struct. A trio can then no longer disagree about the order, because all three functions read the same four constants.

The simpler alternative is one set of ordinary functions that take the shifts as arguments. That does not fit the table: `ColorPacking` holds plain function pointers, and their signatures have no room for a layout. Keeping a current layout in a global instead would change what `SetColorPacking` has to store, and its callers pass a whole `ColorPacking`. Templates give each layout its own ordinary functions with the signatures the table already expects, and the shifts remain compile-time constants as they are now.

Float packing can go one step further and reuse byte packing. `Channel` already reduces its result to the low 8 bits, so it can return `uint8_t`, and `Pack` can pass four such results to `Bytes`. The shifts that assemble a colour are then written in one function, and the shifts that take it apart in another. The narrowing has to match the present mask for negative values too: conversion to an unsigned 8-bit type is modulo 256, which is exactly what `& 0xFFu` on the converted value gives.

Taking red 1.0, green 0.5, blue 0.0 and alpha 1.0 as an example, `Channel` gives 255, 127, 0 and 255. `PackStartup` turns these into 0xFF007FFF and `PackArgb` into 0xFFFF7F00. With the layouts, `Pack<StartupLayout>` places red at bit 0 and green at bit 8 and again gives 0xFF007FFF, while `Pack<ArgbLayout>` places red at bit 16 and gives 0xFFFF7F00. Unpacking the second value with the ARGB layout returns 1 for red, about 0.498 for green, 0 for blue and 1 for alpha, as `UnpackArgb` does.

The inputs outside 0..1 deserve a check because the return type of `Channel` changes. For 1.5 the floor is 382, and both the mask and the conversion to `uint8_t` leave 126. For -0.1 the scaled value is -25.5 and its floor is -26; the mask gives 230, and so does the modulo conversion. The cap just before the return stays in place, so the cast to `int32_t` is still defined.

Stating the order once still leaves room to state it wrongly, so `Bytes` gets a `static_assert` that the four byte masks, shifted into place, OR to 0xFFFFFFFF. Four 8-bit masks can only fill 32 bits if none of them overlap, so a duplicated or misaligned position stops the build. A shift of 32 or more is not a valid constant expression for these operands, so it is rejected as well.

That assertion cannot tell a valid order from the intended one, because swapping red and blue still fills the word. I therefore also pin the result of `Bytes` for the distinct bytes 0x11, 0x22, 0x33 and 0x44. The startup layout must give 0x44332211 and the ARGB layout 0x44112233. This works at compile time because `Bytes` only does integer work and can be `constexpr`. `Pack` cannot be checked the same way, since `Channel` relies on `std::floor`, which is not `constexpr` in the standard library.

There is also an initialisation issue in the table itself. `s_current` is copied from `s_startup`, which is `const` but not `constexpr`, and reading the function pointers out of such an object is not a constant expression. The language therefore does not promise that `s_current` is filled in before dynamic initialisation starts, even if a compiler probably does so in practice. A global in another file that packs a colour in its constructor could, in principle, call through a null pointer, and a table set that early could be overwritten afterwards.

Making the tables `constexpr` removes that doubt. One variable template, `s_packing`, builds the table for a layout from its three functions, and `s_current` is copied from `s_packing<StartupLayout>`, which is now a constant expression. The copy is then constant-initialised, before any constructor runs. `s_current` itself stays mutable, because `SetColorPacking` has to replace it.

With the template in place, `s_startup` and `s_argb` have no reason to exist, so `StartupColorPacking` and `ArgbColorPacking` return the matching `s_packing` instance directly. They keep their signatures and still return a reference to an object with static lifetime. The graphics device installs the ARGB table through `SetColorPacking`, and tests install the startup one or save and restore the current table by copying it; all of that keeps working unchanged.

The compile-time checks cover the byte order, so a runtime test is best spent on the float paths. It should pack the example colour above with both tables and expect 0xFF007FFF and 0xFFFF7F00, then unpack each value and compare channel by channel, with a small tolerance for green. Packing 1.5 and -0.1 in one channel and expecting 126 and 230 would hold the narrowing in `Channel` to its present results. The early-initialisation guarantee is hard to test reliably, since it concerns what happens before `main`, so I explain it in a comment beside `s_current`.

@@ -1,8 +1,8 @@
 /*
- * Provides two colour packings, a startup one with red in the low byte and an ARGB one, and keeps
- * a current table that the packing helpers read. Floats become bytes by flooring x times 255, and
- * bytes become floats by scaling by about 1/255. Also maps pixel formats with byte components to
- * D3D format numbers.
+ * Provides two colour packings, a startup one with red in the low byte and an ARGB one, each built
+ * at compile time from its channel layout, and keeps a current table that the packing helpers read.
+ * Floats become bytes by flooring x times 255, and bytes become floats by scaling by about 1/255.
+ * Also maps pixel formats with byte components to D3D format numbers.
  */
 #include "devices/ColorPacking.h"
 #include "devices/PixelFormat.h"
@@ -15,7 +15,7 @@
 
 // floor(x * 255), keeping its low 8 bits; out-of-range and NaN inputs are clamped first so the
 // conversion stays defined.
-uint32_t Channel(float x)
+uint8_t Channel(float x)
 {
     // Example: 1.0 gives 255 and 0.5 gives 127 (the floor of 127.5), which Unit turns back into
     // about 0.498.
@@ -26,7 +26,7 @@
     // Capped below the int32 limit so that the cast is defined; large values keep only their low
     // byte, so 1.5 gives floor 382 and byte 126.
     scaled = std::min(scaled, 2147483520.0f);
-    return uint32_t(int32_t(scaled)) & 0xFFu;
+    return uint8_t(int32_t(scaled));
 }
 
 float Unit(uint32_t byte)
@@ -35,52 +35,62 @@
     return std::clamp(float(byte & 0xFF) * 0.003921569f, 0.0f, 1.0f);
 }
 
-uint32_t PackStartup(float r, float g, float b, float a)
+// A layout gives the position of each channel's lowest bit in the packed colour. It is the only
+// place where a packing's channel order is stated; the functions below all read it.
+struct StartupLayout
 {
-    return Channel(a) << 24 | Channel(b) << 16 | Channel(g) << 8 | Channel(r);
+    static constexpr uint32_t r = 0, g = 8, b = 16, a = 24;
+};
+
+struct ArgbLayout
+{
+    static constexpr uint32_t r = 16, g = 8, b = 0, a = 24;
+};
+
+template <class Layout> constexpr uint32_t Bytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    // Four byte masks fill 32 bits only when none of them overlap.
+    static_assert((0xFFu << Layout::r | 0xFFu << Layout::g | 0xFFu << Layout::b |
+                   0xFFu << Layout::a) == 0xFFFFFFFFu,
+                  "each channel needs a byte of its own");
+    return uint32_t(a) << Layout::a | uint32_t(b) << Layout::b | uint32_t(g) << Layout::g |
+           uint32_t(r) << Layout::r;
 }
 
-void UnpackStartup(uint32_t v, float rgba[4])
+template <class Layout> uint32_t Pack(float r, float g, float b, float a)
 {
-    rgba[0] = Unit(v), rgba[1] = Unit(v >> 8), rgba[2] = Unit(v >> 16), rgba[3] = Unit(v >> 24);
+    return Bytes<Layout>(Channel(r), Channel(g), Channel(b), Channel(a));
 }
 
-uint32_t BytesStartup(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+template <class Layout> void Unpack(uint32_t v, float rgba[4])
 {
-    return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(g) << 8 | r;
+    rgba[0] = Unit(v >> Layout::r), rgba[1] = Unit(v >> Layout::g);
+    rgba[2] = Unit(v >> Layout::b), rgba[3] = Unit(v >> Layout::a);
 }
 
-uint32_t PackArgb(float r, float g, float b, float a)
-{
-    return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
-}
+// Distinct bytes pin the order itself, which the check in Bytes cannot tell from another valid one.
+static_assert(Bytes<StartupLayout>(0x11, 0x22, 0x33, 0x44) == 0x44332211u, "startup order is ABGR");
+static_assert(Bytes<ArgbLayout>(0x11, 0x22, 0x33, 0x44) == 0x44112233u, "ARGB order is ARGB");
 
-void UnpackArgb(uint32_t v, float rgba[4])
-{
-    rgba[0] = Unit(v >> 16), rgba[1] = Unit(v >> 8), rgba[2] = Unit(v), rgba[3] = Unit(v >> 24);
-}
+// The table of one layout.
+template <class Layout>
+constexpr ColorPacking s_packing{&Pack<Layout>, &Unpack<Layout>, &Bytes<Layout>};
 
-uint32_t BytesArgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-{
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-}
-
-const ColorPacking s_startup{&PackStartup, &UnpackStartup, &BytesStartup};
-const ColorPacking s_argb{&PackArgb, &UnpackArgb, &BytesArgb};
 // A mutable copy: SetColorPacking replaces it, which changes what every later PackColor,
-// UnpackColor and PackBytes uses.
-ColorPacking s_current = s_startup;
+// UnpackColor and PackBytes uses. Its initialiser is a constant expression, so the startup table
+// is in place before the constructor of any global object can pack a colour.
+ColorPacking s_current = s_packing<StartupLayout>;
 
 } // namespace
 
 const ColorPacking& StartupColorPacking()
 {
-    return s_startup;
+    return s_packing<StartupLayout>;
 }
 
 const ColorPacking& ArgbColorPacking()
 {
-    return s_argb;
+    return s_packing<ArgbLayout>;
 }
 
 const ColorPacking& CurrentColorPacking()
